The tutorial tests hardly check what decides whether a page comes up by itself. The check described as "the tutorial option is off" runs without any options, so a stored "UseTutorial" of No is never tried. Nothing shows that restored or reset shown flags change which page the map gets next, that finishing the tutorial stops further pages, or that the book leaves the map's next page alone. The automatic pages and the book also share one long test. Please cover these cases, test the book separately, and keep every present check.

The long test begins with `Tutorials_Init` and then asks for the map's page before any options exist. Its message says "the tutorial option is off", but `OptionsIni` has not been set by the test at that point. The next lines make a blank `TIniFile` and write `UseTutorial` as true. So the test compares "no options" with "option on", and the state a player really gets by switching tutorials off, a stored No, is not tried there.

That gap matters because the two states can go through different code. Suppose the program only tested `OptionsIni` for null and ignored the stored value. Under the present lines the first request meets a null pointer and queues nothing, the second meets a file with true and shows page 0, and both checks pass. With a stored false the same faulty program would show page 0, and no line in this test would notice.

The shown flags have a similar hole. The long test sees pages 0 and 1, then gets page 2, and after that the map has nothing left. This pins down flags that the screen sets itself. It says nothing about flags that arrive from a save through `Tutorials_SetShownFlags`, or about flags cleared by `Tutorials_ResetShown`. What a player would notice is the page that comes up after loading, so the test should ask for a page once the flags have been put back.

`FinishingTheTutorialWritesTheOptions` has the third gap. It calls `Tutorials_MarkCompleted` and then loads the saved file to read it. The purpose of writing `UseTutorial` as No is that no more pages appear in the running game, yet no page is requested after the call. The header says that automatic pages need the main menu open or a tutorial scenario with `UseTutorial` on, so the expected result is clear.

I want the fixture to own the options. At present one test allocates a `TIniFile` and hands it to a `unique_ptr`, and another points `OptionsIni` at a local variable. In both cases the object dies with the test body. The long test clears the pointer by hand in its last line, while the finishing test sets it and leaves the clearing to somebody else, probably `TearDown`. A member `options_` lives as long as the fixture, so the pointer stays valid through the teardown, and the manual clearing can go.

The other idea I considered was to extend the long test with more steps. I reject it because each step there depends on the flags left by the earlier ones, so one failure in the sequences would produce misleading failures in the book part. Separate tests with an explicit starting state are easier to read. They cost a few more calls to `Tutorials_Init`, which is acceptable.

Three small fixture helpers keep the new cases short. `SetUseTutorial` points `OptionsIni` at the member and writes the value into section "Main". `ExpectPageComesUp` makes the request, runs the queued show, and checks `Current`, `Active` and the page's `Shown` flag. `ExpectNoPageComesUp` makes the same request and checks that nothing is queued and that the screen stays inactive. Calling `SetUseTutorial` twice in one test is fine, because `AddSection` selects the first section of that name when there is one.

The option gets a test of its own. It keeps the present check without options, then stores false and asks once for the map and once for story event 7. Both must bring nothing, and all ten flags must still be 0, since a page that was held back must not count as seen. Storing true then brings page 0 up. After the two pages of that sequence, storing false again must hold back page 2, and its `Shown` must remain 0.

For the restored flags I take a concrete example. With pages 0 and 1 marked and the other eight at 0, the map must get page 2. After Space closes it, the flags read 1, 1, 1 and then seven zeros, and another request brings nothing. The present lines reach this state only by leafing through pages 0 and 1 first. The new case starts from the flags alone, as a loaded game does.

The same test then restores ten zeros, expects page 0, walks through the two pages and calls `Tutorials_ResetShown`. Page 0 must come up once more. I pass full vectors of ten bytes here, because the behaviour for a table of a different length is a separate question, and mixing it in would blur what a failure means.

The book test starts with pages 0 and 1 marked as seen, which is the part of the old history that matters for it. All present checks on the keys, the layout, the frame and the console stay as they are. At the end it compares the complete flags with those it started from. The present line looks only at page 9, so a book that marked some other unseen page would get through. Afterwards the map asks for its page and must get page 2, which shows that reading the book does not use up an automatic page.

In the finishing test, page 0 has to come up from the loaded file before `Tutorials_MarkCompleted` is called. Without that, the later check that nothing comes up could pass for a wrong reason, for example because the stored Yes was never recognised. Two presses of Space end the first sequence, so page 2 is unseen and would be next. After the call the request must queue nothing, and page 2 must still have `Shown` at 0. The checks on the saved file follow unchanged.

A few things I leave out on purpose. I do not assert that an event brings up a page that was already seen, or what happens when only the first page of a sequence is marked, because neither follows clearly from the header or from the present checks. For story event 7 I keep the expectation of page 3 and the two presses of Space as they are today, without claiming more about the second page.

The map requests in the new cases rely on the fixture's defaults, a tutorial scenario with `Map_Window` on top and no main menu open. That last point is important, because with the main menu open the pages would come up regardless of the option. The sequence test still sets `openWindow_` to `Map_Window` before the first page, because it checks that `Background` is -1 while the map is the backdrop. Nothing outside the tests changes, and the sequence test gets a shorter name because the book is no longer part of it.

@@ -74,6 +74,29 @@
     Frame();
     GUI_Keys[key] = {};
     RunRequests();
+  }
+
+  // The options as a file with "UseTutorial" in its section "Main".
+  void SetUseTutorial(bool on) {
+    OptionsIni = &options_;
+    options_.AddSection("Main");
+    options_.WriteBool("UseTutorial", on);
+  }
+  // A story event, or with -1 the top window, asks for its page and this one comes up.
+  void ExpectPageComesUp(int32_t page, int32_t event = -1) {
+    SCOPED_TRACE(page);
+    Tutorials_ShowForEvent(event, false);
+    RunRequests();
+    EXPECT_EQ(Tutorials.Current, page);
+    EXPECT_TRUE(Tutorials.Active);
+    EXPECT_EQ(Tutorials.Pages[size_t(page)].Shown, 1);
+  }
+  // The same request brings nothing up.
+  void ExpectNoPageComesUp(int32_t event = -1) {
+    SCOPED_TRACE(event);
+    Tutorials_ShowForEvent(event, false);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(Tutorials.Active);
   }
 
   // The book lies inside the screen, its list, page and buttons inside the book, the close
@@ -102,6 +125,7 @@
   TDataFolders savedFolders_;
   std::string savedSuffix_;
   std::vector<TStoryEventStart> savedEvents_;
+  TIniFile options_;  // what OptionsIni points at in the tests that have options
 };
 
 TEST_F(TutorialsTest, TheTableListsPagesWithTheirPicturesByLanguage) {
@@ -149,23 +173,34 @@
   }
 }
 
-TEST_F(TutorialsTest, PagesComeUpOnceInTheirSequencesAndTheBookShowsThemAgain) {
+TEST_F(TutorialsTest, TheOptionDecidesWhetherPagesComeUpByThemselves) {
+  Tutorials_Init();
+  ASSERT_EQ(Tutorials.Pages.size(), 10u);
+  ExpectNoPageComesUp();  // no options at all
+  SetUseTutorial(false);
+  ExpectNoPageComesUp();
+  ExpectNoPageComesUp(7);
+  EXPECT_EQ(Tutorials_ShownFlags(), std::vector<uint8_t>(10, 0)) << "a page held back counts as seen";
+  SetUseTutorial(true);
+  ExpectPageComesUp(0);
+  Space();
+  Space();
+  // Switched off again, the option holds back the page that would be next.
+  SetUseTutorial(false);
+  ExpectNoPageComesUp();
+  EXPECT_EQ(Tutorials.Pages[2].Shown, 0);
+}
+
+TEST_F(TutorialsTest, PagesComeUpOnceInTheirSequences) {
   Tutorials_Init();
   ASSERT_EQ(Tutorials.Pages.size(), 10u);
   EXPECT_EQ(Tutorials.Pages[0].Picture, "Tutor_Map_Eng.DDS");
   EXPECT_EQ(Tutorials.Pages[0].Title, u"The Map and the March");
 
   // The map asks for its first unseen page: "The Map" and "Days" share id 1, "Saving" has id 2.
-  Tutorials_ShowForEvent(-1, false);
-  EXPECT_TRUE(Requests().empty()) << "the tutorial option is off";
-  OptionsIni = new TIniFile;  // the fixture owns no options file: a blank one with the option on
-  std::unique_ptr<TIniFile> options(OptionsIni);
-  OptionsIni->AddSection("Main");
-  OptionsIni->WriteBool("UseTutorial", true);
+  SetUseTutorial(true);
   openWindow_ = "Map_Window";
-  Tutorials_ShowForEvent(-1, false);
-  RunRequests();
-  EXPECT_EQ(Tutorials.Current, 0);
+  ExpectPageComesUp(0);
   EXPECT_EQ(Tutorials.Window->Background, -1);  // the map is the backdrop
   openWindow_.clear();
   EXPECT_TRUE(Tutorials.Active);
@@ -181,19 +216,40 @@
   EXPECT_EQ(Tutorials.Pages[2].Shown, 0);
 
   // Next time the map asks, the page of id 2; after that nothing is left for the map.
-  Tutorials_ShowForEvent(-1, false);
-  RunRequests();
-  EXPECT_EQ(Tutorials.Current, 2);
-  Space();
-  Tutorials_ShowForEvent(-1, false);
-  EXPECT_TRUE(Requests().empty());
+  ExpectPageComesUp(2);
+  Space();
+  ExpectNoPageComesUp();
   // A story event names its page by the tutorial id: event 7 has id 3, the battle's pages.
-  Tutorials_ShowForEvent(7, false);
-  RunRequests();
-  EXPECT_EQ(Tutorials.Current, 3);
-  Space();
-  Space();
-
+  ExpectPageComesUp(3, 7);
+  Space();
+  Space();
+}
+
+TEST_F(TutorialsTest, TheShownFlagsDecideWhichPageTheMapGetsNext) {
+  Tutorials_Init();
+  ASSERT_EQ(Tutorials.Pages.size(), 10u);
+  SetUseTutorial(true);
+  // A save from after the map's first sequence goes on with the page of id 2.
+  Tutorials_SetShownFlags({1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  ExpectPageComesUp(2);
+  Space();
+  EXPECT_EQ(Tutorials_ShownFlags(), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectNoPageComesUp();
+  // A save from before any page begins with the first one, and so do flags that were reset.
+  Tutorials_SetShownFlags(std::vector<uint8_t>(10, 0));
+  ExpectPageComesUp(0);
+  Space();
+  Space();
+  Tutorials_ResetShown();
+  ExpectPageComesUp(0);
+}
+
+TEST_F(TutorialsTest, TheBookShowsPagesAgainAndMarksNone) {
+  Tutorials_Init();
+  ASSERT_EQ(Tutorials.Pages.size(), 10u);
+  SetUseTutorial(true);
+  const std::vector<uint8_t> seen = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  Tutorials_SetShownFlags(seen);
   // The book shows a seen page, leaves unseen ones unseen and leafs with the keys.
   Tutorials_Open();
   RunRequests();
@@ -223,7 +279,9 @@
   Space();  // the book closes at once
   EXPECT_FALSE(Tutorials.Active);
   EXPECT_EQ(Tutorials.Pages[9].Shown, 0);
-  OptionsIni = nullptr;
+  EXPECT_EQ(Tutorials_ShownFlags(), seen) << "the book changed the shown flags";
+  // The map still gets the page that was next before the book.
+  ExpectPageComesUp(2);
 }
 
 TEST_F(TutorialsTest, TheBookInRussianFitsTheScreenToo) {
@@ -276,10 +334,17 @@
   const std::string path = EngineFile("Options_Game.ini");
   Write("Options_Game.ini", {'[', 'M', 'a', 'i', 'n', ']', '\r', '\n', 'U', 's', 'e',  'T', 'u',
                              't', 'o', 'r', 'i', 'a', 'l', '=',  'Y',  'e', 's', '\r', '\n'});
-  TIniFile options;
-  ASSERT_TRUE(options.Load(path));
-  OptionsIni = &options;
+  ASSERT_TRUE(options_.Load(path));
+  OptionsIni = &options_;
+  Tutorials_Init();
+  ASSERT_EQ(Tutorials.Pages.size(), 10u);
+  ExpectPageComesUp(0);
+  Space();
+  Space();
   Tutorials_MarkCompleted();
+  // The map has an unseen page left, but the finished tutorial shows no more of them.
+  ExpectNoPageComesUp();
+  EXPECT_EQ(Tutorials.Pages[2].Shown, 0);
   TIniFile saved;
   ASSERT_TRUE(saved.Load(path));
   ASSERT_TRUE(saved.SelectSection("Main"));
